The message table test checks each box's text, title and icon, but not its buttons or the answer that `Report` returns. A question that lost its Cancel button would pass there, although the user could then no longer stop. Cover buttons and answers for every row, in window and silent mode. Also cover `ReportText` in window mode: the caller's title, text, icon and buttons, and the answer it returns.

`BoxInWindowModeLineInSilentMode` calls `Report` twice for each row and discards the result both times. In between, it compares the box's `text`, `title` and `icon`, and checks that nothing was printed. `ShownBox` also records `buttons`, but this test never reads that field. Two parts of the contract in `loader_report.h` are therefore unchecked for each row: which buttons the box has, and the rule that a printed question answers Cancel while a message with only OK answers Ok. Callers depend on both, because `askToContinue` in the engine's host promises true only when the user wants to go on after a verify difference.

I need to know for each row whether the message is a question. A new column in `MessageCase` would say so, but it would touch every row to repeat something the box text already shows: a question's text ends in a question mark. The icon is not a usable substitute, because `FileChecksumError` asks its question with the error icon. The silent line is no better, because that message's line leaves the question out. So I derive `asks` from `m.box` and use it for both modes. The rule is also worth checking in itself: a box that ends by asking something should offer a choice, and a plain notice should not.

In window mode I queue `ReportAnswer::Ok` and expect it back for every row. For a question, this is the opposite of the silent answer, so the two calls together show that the window answer comes from the user and the silent one does not. Take `CodeVerifyError`, whose box ends in "Continue verifying?". If its buttons became `ReportButtons::Ok`, the present assertions in this test would still pass, since text, title and icon would be unchanged. With the new check, `asks` is true, `OkCancel` is expected and the row fails. For `UnableToOpenFile`, with the text "Unable to open file.", `asks` is false, so the row expects `ReportButtons::Ok` and the answer Ok in both modes.

`ReportText` has the same kind of gap. The comment on the silent-mode test says that it prints its text exactly as given, but its box form probably has no check in these tests. I give it a window-mode test with two calls. The first omits the buttons argument, which pins the `ReportButtons::Ok` default declared in the header. The second passes `OkCancel` and gets a queued Cancel back. Different titles, texts and icons in the two calls would expose a fixed title or a swapped argument, and `ui.out` must stay empty because a box prints nothing.

The texts in that test have no final newline, because the header promises unchanged text only for the printed form, and I don't want to assert more than that about the box. The size check before `boxes[0]` and `boxes[1]` are read has to be an ASSERT, as in the table test, so that a missing box stops the test instead of reading past the end. No loader code has to change, since these expectations follow from the documented behaviour.

@@ -31,18 +31,25 @@
 TEST_P(MessageTable, BoxInWindowModeLineInSilentMode)
 {
     const MessageCase &m = GetParam();
-    Report(m.message, m.a, m.b, m.c);
+    // A message is a question when its box text ends in a question mark. The icon does not tell:
+    // FileChecksumError asks with the error icon.
+    const bool asks = m.box.endsWith(QLatin1Char('?'));
+    // The user's Ok comes back from the box, for a question too.
+    ui.answers = {ReportAnswer::Ok};
+    EXPECT_EQ(Report(m.message, m.a, m.b, m.c), ReportAnswer::Ok);
     // ASSERT, not EXPECT, so that a row that opened no box stops before `boxes[0]` is read.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, m.box);
     EXPECT_EQ(ui.boxes[0].title, "Vendrik Loader");
     EXPECT_EQ(ui.boxes[0].icon, m.icon);
+    EXPECT_EQ(ui.boxes[0].buttons, asks ? ReportButtons::OkCancel : ReportButtons::Ok);
     EXPECT_TRUE(ui.out.isEmpty());
 
     // The box count must stay 1 after the second Report, which shows that silent mode opened no
-    // box. Because `out` was empty, it now holds exactly the silent line.
+    // box. Because `out` was empty, it now holds exactly the silent line. A printed question
+    // answers Cancel, a printed notice Ok.
     state().SilentMode = 1;
-    Report(m.message, m.a, m.b, m.c);
+    EXPECT_EQ(Report(m.message, m.a, m.b, m.c), asks ? ReportAnswer::Cancel : ReportAnswer::Ok);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.out, m.line);
 }
@@ -110,6 +117,26 @@
         return name;
     });
 
+// In window mode, ReportText opens a box with the caller's own title, text, icon and buttons,
+// prints nothing and returns the user's answer. Without a buttons argument the box has OK only.
+TEST_F(LoaderCoreTest, ReportTextOpensABoxWithTheCallersTitleIconAndButtons)
+{
+    ui.answers = {ReportAnswer::Ok, ReportAnswer::Cancel};
+    EXPECT_EQ(ReportText("Target", "Code size is 8192 words.", ReportIcon::Information), ReportAnswer::Ok);
+    EXPECT_EQ(ReportText("Settings", "Use the defaults?", ReportIcon::Question, ReportButtons::OkCancel),
+              ReportAnswer::Cancel);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].title, "Target");
+    EXPECT_EQ(ui.boxes[0].text, "Code size is 8192 words.");
+    EXPECT_EQ(ui.boxes[0].icon, ReportIcon::Information);
+    EXPECT_EQ(ui.boxes[0].buttons, ReportButtons::Ok);
+    EXPECT_EQ(ui.boxes[1].title, "Settings");
+    EXPECT_EQ(ui.boxes[1].text, "Use the defaults?");
+    EXPECT_EQ(ui.boxes[1].icon, ReportIcon::Question);
+    EXPECT_EQ(ui.boxes[1].buttons, ReportButtons::OkCancel);
+    EXPECT_TRUE(ui.out.isEmpty());
+}
+
 // In window mode, a question takes its answer from `ui.answers`. In silent mode it prints its line
 // and answers Cancel, a notice answers Ok, and ReportText prints its text exactly as given.
 TEST_F(LoaderCoreTest, QuestionsPrintedInSilentModeAnswerCancel)
